Several checks in the heapfile process tests pack unrelated values into one tuple or pair and compare them in one go. When one value is wrong, the failure shows two parenthesised lists, and the reader has to count positions to find the bad field. Two of the case tables are also vectors of plain tuples, so the meaning of a column is not stated where the rows are written. Please make these checks report the field that failed, and make those two tables state what their columns are. The values checked today must still be checked, with the same expectations.

The checks I want to change all have the same shape. They build a std::tuple or a std::make_pair from several properties, build a second one from the expected values, and hand both to a single EXPECT_EQ. The comparison is correct, but its failure output is poor. GoogleTest prints the two argument expressions and the two lists of values, and it says nothing about which element differs.

The first heapfile target check shows the cost. It compares pageSize(), is64bit(), _isAlive() and phys_vestage() with std::tuple(16384u, false, false, 5u << 20). If _isAlive() returned true, the output would contrast (16384, false, true, 5242880) with (16384, false, false, 5242880). The reader then has to match the third position with the third argument, and the neighbouring false makes it easy to pick is64bit() by mistake. With one statement per property, the same fault is reported as process->_isAlive() being true where false is expected, and the other three checks stay silent.

The record counters have the same problem in a stronger form, because the expected side is std::tuple(expected, expected, expected, expected). That tuple carries no information beyond the one value. For the first ARM64 row, 40960 bytes over a page size of 16384 round down to 2. If only swappedOutPages were left in bytes, the present check would print (2, 2, 40960, 2) against (2, 2, 2, 2). Separate checks print info.swappedOutPages as 40960 against an expected value of 2, which already names the conversion that went wrong.

Splitting that check raises the question of the streamed address. Today it is attached to the single EXPECT_EQ with << address, and repeating it on four statements would bring back the noise I want to remove. A SCOPED_TRACE(address) placed before the four checks covers all of them. It also covers the objectId check that follows in the same loop body, which at present does not say which row it failed for. The five addresses in the table are distinct, so the address is enough to identify the row.

I considered keeping the tuples and streaming a description of the positions after each one. That would be a second list to keep in step with the first, and nothing would notice if the two drifted apart. I also considered a matcher that describes the fields of a struct, but the file works with plain EXPECT macros and these checks do not need more. Individual EXPECT_EQ and EXPECT_FALSE statements are the simplest form, and the file already uses them next to the tuples.

Splitting must not weaken anything. A tuple comparison holds exactly when each pair of elements is equal, so separate checks on the same elements accept and reject the same states. I use the EXPECT family and not ASSERT, so a wrong first value does not hide a wrong second one. Each expected value is carried over as it stands, including 5u << 20 for the physical vestage and 0x2000 for the second region's offset.

The two tables are the other half of the problem. The counter test declares Case as std::tuple<std::string, uint32_t, uint64_t, uint32_t>, and the load-failure test uses a tuple whose first, fourth and fifth elements are all std::string. The names appear only in the structured binding of the loop, so somebody adding a row has to look there to learn the order. A small local struct in each test puts the names in the declaration. Structured bindings work on such aggregates too, so the loops can keep their bindings and their order.

For the load failures, the struct has a second benefit. Seven of the eight rows end in an empty string, which says that nothing is expected on standard error, and only the unknown-platform row lists a text. Giving standardError an empty default lets the seven rows drop that column, so the one row that does print stands out. The value compared for the seven rows is still an empty string, so unexpected output still fails the test. The rows are all constants or strings that convert to the members' types, so brace initialisation should accept them as it does now.

In the counter test I also want one row per line. Three rows currently share a single line, and a two-line comment above the loop explains from a distance which addresses lie inside the cache. With the rows apart, each can carry its own remark: 0x180000000 is inside the cache for ARM64 and 0x280000000 is outside it, while 0x1A000000 is inside for ARMv7. The last row has no shared region, so 40960 / 4096 gives 10. The comment above the loop then has nothing left to say and can go.

The segment check compares four regions, picked by the indexes 0, 2, 5 and 6, with four kinds. Above it, a comment lists the type that leads to each kind. When the check is split, each statement can name its own type at the end of the line, so the index, the recorded type and the expected kind can be read together. The comment above it becomes redundant, apart from the remark that __OBJECTS is a type the walk does not know, which I keep on its line.

One more comment needs care. The load-failure loop is introduced by a sentence saying that each case checks the domain, code and description together, which is no longer accurate once they are separate statements. I reword it, and I also make clear that the text listed in the row is what standard error is measured against. The domain is still converted with std::string(domain) before the comparison, because the column is a std::string_view while the error holds a std::string.

There is no new behaviour to pin down, so no new test case is needed. What has to be confirmed is that every element of every tuple reappears: four properties of the target, four counters, four segment kinds, three parts of the error and two offsets. A useful manual check is to change one expected value at a time, for example the code of the missing file from ENOENT to EINVAL, and to see that the output names error.code under the trace of that row's description. Production code is not involved, and the includes can stay as they are.

@@ -68,8 +68,10 @@
     EXPECT_EQ(process->displayString(), "worker [4242] (heapfile)");
     // Every value here comes from the file. It is 16384-byte pages, 32-bit as recorded and the
     // recorded physical size, and a heapfile target is never alive.
-    EXPECT_EQ(std::tuple(process->pageSize(), process->is64bit(), process->_isAlive(), process->phys_vestage()),
-              std::tuple(16384u, false, false, 5u << 20));
+    EXPECT_EQ(process->pageSize(), 16384u);
+    EXPECT_FALSE(process->is64bit());
+    EXPECT_FALSE(process->_isAlive());
+    EXPECT_EQ(process->phys_vestage(), 5u << 20);
     EXPECT_EQ(process->idleExitStatus(), VSIdleExitUnknown);
     EXPECT_EQ(process->sharedRegionBase(), 0x180000000u);  // the description, not the pointer width, places it
     // The twin's scripted kernel memory must not show up in the auxiliary data.
@@ -81,13 +83,20 @@
 // The same record of 40960 bytes is read under each platform description and address. Outside the
 // shared cache the counters come out in pages, and inside it they stay in bytes.
 TEST_F(HeapfileProcessTest, RecordCountersArePagesOutsideTheSharedCacheAndBytesInside) {
-    using Case = std::tuple<std::string, uint32_t, uint64_t, uint32_t>;
-    // For ARM64, 0x180000000 is inside the cache and 0x280000000 is not. For ARMv7, 0x1A000000 is
-    // inside. A description without a shared region divides everything: 40960 / 4096 = 10 pages.
-    for (const auto &[description, pageSize, address, expected] : std::vector<Case>{
-             {"ARM64", 16384, 0x100000000, 2},  // 40960 bytes over the page size, rounded down
-             {"ARM64", 16384, 0x180000000, 40960}, {"ARM64", 16384, 0x280000000, 2}, {"ARMv7", 4096, 0x1A000000, 40960},
-             {"X86-64, no shared region", 4096, 0x7FFF00001000, 10}}) {
+    struct Case {
+        std::string description;
+        uint32_t pageSize;
+        uint64_t address;
+        uint32_t expected;  // the value of every counter
+    };
+    const std::vector<Case> cases = {
+        {"ARM64", 16384, 0x100000000, 2},      // 40960 bytes over the page size, rounded down
+        {"ARM64", 16384, 0x180000000, 40960},  // inside the cache
+        {"ARM64", 16384, 0x280000000, 2},      // outside the cache
+        {"ARMv7", 4096, 0x1A000000, 40960},    // inside the cache
+        {"X86-64, no shared region", 4096, 0x7FFF00001000, 10},  // no cache at all: 40960 / 4096
+    };
+    for (const auto &[description, pageSize, address, expected] : cases) {
         VSHeapfileRegion recorded =
             region({address, 0x100000, "anon", {}, false, 0, 40960, 40960, 40960, 0x1234500000042});
         recorded.sharedNowPrivateBytes = 40960;
@@ -96,8 +105,11 @@
         // It is given the same record that the file holds.
         const VSRegionInfo info = OpenHeapfileProcess::open(snapshotOf({recorded}, description, pageSize))
                                       ->_regionInfoForHeapfileRegion(recorded);
-        EXPECT_EQ(std::tuple(info.residentPages, info.dirtiedPages, info.swappedOutPages, info.sharedNowPrivatePages),
-                  std::tuple(expected, expected, expected, expected)) << address;
+        SCOPED_TRACE(address);
+        EXPECT_EQ(info.residentPages, expected);
+        EXPECT_EQ(info.dirtiedPages, expected);
+        EXPECT_EQ(info.swappedOutPages, expected);
+        EXPECT_EQ(info.sharedNowPrivatePages, expected);
         // The object id 0x1234500000042 keeps only 0x42.
         EXPECT_EQ(info.objectId, 0x42u);  // the low 32 bits
         // A recorded submap value of 3 becomes 1.
@@ -153,10 +165,10 @@
     // The walk uses the recorded byte counts and never asks the platform about page ranges.
     EXPECT_EQ(fake.callCount(VSFakeQuery::PageRangeQuery), 0u);
     const VSMemoryRegionList &regions = process->memoryRegions();  // segment kinds come from the rebuilt images
-    // Expected kinds: __TEXT gives text, __DATA_DIRTY gives data, __LINKEDIT gives linkedit, and
-    // the unknown __OBJECTS gives none.
-    EXPECT_EQ(std::tuple(regions[0]->segment(), regions[2]->segment(), regions[5]->segment(), regions[6]->segment()),
-              std::tuple(VSSegmentText, VSSegmentData, VSSegmentLinkedit, VSSegmentNone));
+    EXPECT_EQ(regions[0]->segment(), VSSegmentText);      // __TEXT
+    EXPECT_EQ(regions[2]->segment(), VSSegmentData);      // __DATA_DIRTY
+    EXPECT_EQ(regions[5]->segment(), VSSegmentLinkedit);  // __LINKEDIT
+    EXPECT_EQ(regions[6]->segment(), VSSegmentNone);      // __OBJECTS, a type the walk does not know
 }
 
 // Only regular files of a bounded size are read: a device would be read until memory runs out, a FIFO would
@@ -179,30 +191,38 @@
     // size alone.
     ASSERT_EQ(::truncate(huge.c_str(), int64_t(vs::kMaxHeapfileSize) + 1), 0);  // sparse: no disk needed
     using vs::kPosixErrorDomain, vs::kHeapfileErrorDomain, vs::kVestageErrorDomain;
-    const std::vector<std::tuple<std::string, std::string_view, int64_t, std::string, std::string>> cases = {
-        {bad.directory() + "/missing", kPosixErrorDomain, ENOENT, std::strerror(ENOENT), ""},
-        {bad.directory(), kPosixErrorDomain, EISDIR, "a directory, not a regular file", ""},
-        {"/dev/zero", kPosixErrorDomain, EINVAL, "a character device, not a regular file", ""},
-        {fifo, kPosixErrorDomain, EINVAL, "a FIFO, not a regular file", ""},
-        {huge, kPosixErrorDomain, EFBIG, "larger than 1024 MiB, the most vestage reads", ""},
+    struct Case {
+        std::string path;
+        std::string_view domain;
+        int64_t code;
+        std::string description;
+        std::string standardError = {};  // most failures print nothing
+    };
+    const std::vector<Case> cases = {
+        {bad.directory() + "/missing", kPosixErrorDomain, ENOENT, std::strerror(ENOENT)},
+        {bad.directory(), kPosixErrorDomain, EISDIR, "a directory, not a regular file"},
+        {"/dev/zero", kPosixErrorDomain, EINVAL, "a character device, not a regular file"},
+        {fifo, kPosixErrorDomain, EINVAL, "a FIFO, not a regular file"},
+        {huge, kPosixErrorDomain, EFBIG, "larger than 1024 MiB, the most vestage reads"},
         {bad.path(), kHeapfileErrorDomain, vs::kHeapfileErrorSyntax,
-         "the JSON document is truncated (it ends after 43 bytes)", ""},
+         "the JSON document is truncated (it ends after 43 bytes)"},
         {overflowing.path(), kHeapfileErrorDomain, vs::kHeapfileErrorSyntax,
-         "not a usable JSON document ([json.exception.out_of_range.406] number overflow parsing '-1e400')", ""},
+         "not a usable JSON document ([json.exception.out_of_range.406] number overflow parsing '-1e400')"},
         {unknownPlatform.path(), kVestageErrorDomain, 2,
          "Unable to determine platform from memory graph process description",
          "Unable to determine platform architecture of target\n"},
     };
-    // Each case checks the error domain, code and description together, and checks that nothing
-    // else goes to standard error.
+    // Each case checks the error's domain, code and description, and that standard error gets the
+    // listed text and nothing else.
     for (const auto &[path, domain, code, description, standardError] : cases) {
         SCOPED_TRACE(description);
         vs::HeapfileError error;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(VSHeapfileProcess::processWithHeapfile(path, &error), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), standardError);
-        EXPECT_EQ(std::tuple(error.domain, error.code, error.description),
-                  std::tuple(std::string(domain), code, description));
+        EXPECT_EQ(error.domain, std::string(domain));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.description, description);
     }
 }
 
@@ -225,7 +245,8 @@
     ASSERT_TRUE(a && b && c);
     // One object at two offsets stays one object, each region at its offset in it.
     EXPECT_EQ(a->regions[0].objectId, a->regions[1].objectId);
-    EXPECT_EQ(std::make_pair(a->regions[0].offset, a->regions[1].offset), std::make_pair(uint64_t{0}, uint64_t{0x2000}));
+    EXPECT_EQ(a->regions[0].offset, 0u);
+    EXPECT_EQ(a->regions[1].offset, 0x2000u);
     // Region 3 is left out because it has no object, and two ids of 0 would always compare equal.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a->regions[i].objectId, b->regions[i].objectId) << i;  // the same object, the same id
